Several script-state checks pass even when the behaviour they name is broken. The length refusals and the missing-entry case would also succeed if there were no readable file. An over-long read would damage the stack before any check reports it. Arrays that come back are compared in a single element, apart from the bools. Random(1) is said to draw once, but any number of draws passes. Calls through a deleted fleet's handle could land in the surviving fleet unnoticed. Make these cases fail when the behaviour is wrong, with every present check kept and the game code untouched.

The common fault is that a check accepts more than its description allows. Nothing here suggests that the program itself misbehaves. The tests state a behaviour in a comment, a message or a name and then compare something weaker, so a regression in exactly that behaviour would go through. I treat this as a bug in the tests' logic and correct the comparisons, without touching what the table functions do.

The refusal reads are the clearest example. They ask ReadInts for -8 bytes and then for 8 bytes, expect 0 both times, and expect two[0] and two[1] to stay at -1. If the file were missing or could not be read, both calls would presumably answer 0 as well, and the array would keep its -1 values. Under the present lines that situation looks the same as a correct refusal, because no read in that round trip is expected to succeed.

I therefore put a complete entry in front of the refused writes and read it back first. The 12-byte read has to answer 1 and give 7, 8 and 9. After that, a 0 from the next calls is a statement about the lengths, since the reader has just delivered data. The new entry goes before the refused writes on purpose: its read then depends only on an ordinary write and read, and not on what a refused write does to the stream.

Another way would be to ask the writer or the reader whether it has failed. That is weaker. The disk writer collects its entries in a buffer and sends them to the stream later, so a good answer just after opening says little about the content. The reader also has to accept an empty file in the missing-entry case, and whether it counts an empty file as a failure would still have to be checked. Reading a known value back settles the question directly.

The missing-entry case has the same weakness. It writes nothing, expects ReadHotInt to answer 0, and then expects the variable to be 0. I keep that case and add a second one, where the file holds the single integer 11. The test reads the 11 successfully and only then calls ReadHotInt with nothing left in the file. The variable is set to 5 again beforehand, so a 0 afterwards can only mean that the failed read cleared it.

The two-element array is a separate problem. The stored entry has 12 bytes, and the array has room for 8. If the length comparison were lost, the copy would put 7 and 8 into the array and 9 beyond its end. That is undefined behaviour inside the test, and the process might stop before the messages for two[0] and two[1] appear. With three elements and an unchanged request for 8 bytes, the 9 lands in two[2], and an ordinary expectation reports it. The comment on the array's size has to change too, because the array is no longer 8 bytes long.

The successful round trip looks at only part of what it reads. It compares ints[2], f[1] and vec[0].z. A reader that returned 0, 0, 9 for the stored 7, 8, 9 would satisfy the present line, as would 0 and -2.25 for the two floats. The new lines compare all three integers, both floats and all three coordinates with the arrays that were written. The values are small whole numbers or have short binary fractions, so exact comparison should be safe in the text form as well as in the binary one.

The short float entry has the same gap. The message says that a short entry fills nothing, but only four[0] is inspected. An array left as -1, 1.5, -2.25, -1 would pass today although two values had been written into it. Checking the four elements in a loop makes the message true. It should not bring in a new requirement, because the reader's rule is that counts are checked before anything is written to the destination.

For the random draws, the present line requires only that the state after Random(1) differs from the state before it. Starting from the seed 77, one step of the generator gives 77 * 2273 + 31 = 175052, and a second step gives 397893227. Both differ from 77, so a function that drew twice would pass. In lockstep the number of draws matters as much as the result, and this is precisely the fault the test ought to catch.

I compare with a second generator, twin, that has the same seed and is asked for one number per call. Writing 175052 into the test would also work, but it would tie a script test to the generator's constants. The next state does not depend on the n that Rand receives, as long as n is not zero, so equal states show equal numbers of draws. I continue the comparison through the fifty Random(6) calls but leave the returned values to the range checks, because how Random maps a draw to its result is not the subject here.

In the fleet test, the calls through the deleted handle are followed only by a lookup of the old id. If such a call reached the other fleet instead, that lookup would still give null. I give other the values true, 4321 and 2 for warp, target and formation, all different from the 0, 5 and 1 that the stale calls pass. Afterwards they must be unchanged, shipsInFleet must be empty, and the fleet count must equal the count taken just after the deletion. Its own handle must still find it.

I assign those fields directly, since they are public, so the setup does not depend on how an attack fleet treats the table's setters. I make no claim about other's destination, because what SetDestination stores for a fleet without ships would first have to be checked. The deletion of other stays last among these steps, so each new expectation reads a live object. None of this needs another header, and the existing expectations remain in place.

@@ -115,6 +115,19 @@
         RoundTrip(
             binary, [](FileWriter&) {}, [&](FileReader& r) { EXPECT_EQ(T().ReadHotInt(&r, v), 0); });
         EXPECT_EQ(T().hot_int_GetValue(v), 0);
+        // The same at the end of a file that does hold an entry. The entry is read first, so the 0
+        // after it comes from a missing entry and not from a missing file.
+        const int32_t one[1] = {11};
+        T().hot_int_Set(v, 5);
+        RoundTrip(
+            binary, [&](FileWriter& w) { EXPECT_EQ(T().WriteInts(&w, (PalPtr)one, 4, "one"), 1); },
+            [&](FileReader& r) {
+                int32_t back[1] = {};
+                EXPECT_EQ(T().ReadInts(&r, back, 4), 1);
+                EXPECT_EQ(back[0], 11);
+                EXPECT_EQ(T().ReadHotInt(&r, v), 0) << "nothing is left to read";
+            });
+        EXPECT_EQ(T().hot_int_GetValue(v), 0);
         T().DeleteHotInt(v);
 
         const int32_t three[3] = {7, 8, 9};
@@ -125,6 +138,8 @@
         RoundTrip(
             binary,
             [&](FileWriter& w) {
+                // A whole entry goes first, for the reader to show that it has a file to read.
+                EXPECT_EQ(T().WriteInts(&w, (PalPtr)three, 12, "whole"), 1);
                 // The third argument is a length in bytes. A negative one is refused, and so is
                 // one that does not hold whole elements: 6 bytes are one and a half ints, and 7
                 // fall short of two floats.
@@ -138,13 +153,21 @@
                 EXPECT_EQ(T().WriteBools(&w, (PalPtr)bools, 3, "bools"), 1);
             },
             [&](FileReader& r) {
-                int32_t two[2] = {-1, -1};
+                // The refusals below would also come from a file that can't be read, so this read
+                // has to succeed before them.
+                int32_t whole[3] = {};
+                EXPECT_EQ(T().ReadInts(&r, whole, 12), 1);
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(whole[i], three[i]) << "int " << i;
+                // The calls are told of two elements at most; the third is a guard, so that an
+                // overrun fails a check here instead of damaging the stack.
+                int32_t two[3] = {-1, -1, -1};
                 EXPECT_EQ(T().ReadInts(&r, two, -8), 0) << "a negative length reads nothing";
-                // The stored entry has 12 bytes and this array has 8, so copying the entry would
-                // run past the end of the array. The lengths have to be compared before the copy.
+                // The stored entry has 12 bytes and the call gives room for 8, so copying the entry
+                // would run into the guard. The lengths have to be compared before the copy.
                 EXPECT_EQ(T().ReadInts(&r, two, 8), 0) << "three stored, two asked";
                 EXPECT_EQ(two[0], -1);
                 EXPECT_EQ(two[1], -1);
+                EXPECT_EQ(two[2], -1) << "written past the length asked for";
             });
         RoundTrip(
             binary,
@@ -168,10 +191,13 @@
                 EXPECT_EQ(T().ReadBools(&r, b, 3), 1);
                 float four[4] = {-1, -1, -1, -1};
                 EXPECT_EQ(T().ReadFloats(&r, four, 16), 0) << "two stored, four asked";
-                EXPECT_EQ(four[0], -1.0f) << "a short entry fills nothing";
-                EXPECT_EQ(ints[2], 9);
-                EXPECT_EQ(f[1], -2.25f);
-                EXPECT_EQ(vec[0].z, 3.0f);
+                for (float value : four) EXPECT_EQ(value, -1.0f) << "a short entry fills nothing";
+                // Every element counts: a read that got only the last one right is still wrong.
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(ints[i], three[i]) << "int " << i;
+                for (int i = 0; i < 2; ++i) EXPECT_EQ(f[i], floats[i]) << "float " << i;
+                EXPECT_EQ(vec[0].x, vectors[0].x);
+                EXPECT_EQ(vec[0].y, vectors[0].y);
+                EXPECT_EQ(vec[0].z, vectors[0].z);
                 EXPECT_EQ(b[0], 1);
                 EXPECT_EQ(b[1], 0);
                 EXPECT_EQ(b[2], 1);
@@ -194,10 +220,17 @@
     // make the same number of draws, so whether a call draws matters as much as what it returns.
     EXPECT_EQ(T().Random(1), 0);
     EXPECT_NE(generator.GetState(), before) << "Random(1) drew nothing";
+    // A second generator with the same seed draws exactly once for each call. The next state does
+    // not depend on the n of the draw, so equal states mean equal numbers of draws.
+    SRandom twin(77, false);
+    twin.Rand(1);
+    EXPECT_EQ(generator.GetState(), twin.GetState()) << "Random(1) did not draw exactly once";
     for (int i = 0; i < 50; ++i) {
         const int32_t r = T().Random(6);
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 6);
+        twin.Rand(6);
+        EXPECT_EQ(generator.GetState(), twin.GetState()) << "call " << i << " of Random(6)";
     }
     g_syncRandom = saved;
 }
@@ -248,7 +281,13 @@
     AIFleet* other = AIFleet::FindByID(int32_t(reinterpret_cast<uintptr_t>(attack) - 1));
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other->formation, 3);
+    // The fleet that stays gets values that differ from what the calls below pass, so that a call
+    // which reached it by mistake would show.
+    other->tryToWarp = true;
+    other->target = 4321;
+    other->formation = 2;
     delete fleet;  // as the AI deletes a fleet left without members
+    const int32_t fleetsLeft = GetAIFleetCount();
     // From here on the fleet pointer dangles and only the handle is used. The id behind it no
     // longer finds a fleet, so the calls do nothing; a handle that was an address would lead them
     // into freed memory.
@@ -258,8 +297,16 @@
     T().fleet_RemoveAllShips(move);
     T().fleet_SetDestination(move, 1.0f, 2.0f, 3.0f);
     T().MoveFleet_SetFormation(move, 1);
-    // The calls above must not have made a new fleet under the old id either.
+    T().fleet_SetTarget(move, 5);
+    // The calls above must not have made a new fleet either, under the old id or another.
     EXPECT_EQ(AIFleet::FindByID(int32_t(reinterpret_cast<uintptr_t>(move) - 1)), nullptr);
+    EXPECT_EQ(GetAIFleetCount(), fleetsLeft);
+    // Nor may they have reached the fleet that is still there, which its own handle still finds.
+    EXPECT_EQ(AIFleet::FindByID(int32_t(reinterpret_cast<uintptr_t>(attack) - 1)), other);
+    EXPECT_TRUE(other->tryToWarp);
+    EXPECT_EQ(other->target, 4321u);
+    EXPECT_EQ(other->formation, 2);
+    EXPECT_TRUE(other->shipsInFleet.empty());
     delete other;
     T().fleet_SetTarget(nullptr, 5);
 }
